When reading a script file fails partway, kex_compile_file treats the failure as the normal end of the file. A cut-off script can therefore count as compiled, with no message. Such a read failure should be reported on the console with the file's name, and the compile should return false.

read_file_byte maps every EOF from fgetc to -1, and KexByteReader defines -1 as the end of input. However, fgetc also returns EOF when the read itself fails. The compiler cannot tell the two cases apart, and kex_compile_file returns whatever kex_compile returns and closes the stream without asking it. If the failure falls between two declarations, the rest of the script is silently missing and the result is still true. If it falls inside a declaration, the user probably gets a syntax error that blames the script instead of the disk.

Take a file holding two functions, where the read fails right after the first. At present the console shows "Compiling NAME" and the function returns true, although the second function was never seen. With the check in place, the console also shows "KEX: cannot read script file NAME" and the result is false. The same applies to a directory on Linux, where fopen in mode "r" succeeds and the first fgetc fails. I still have to check whether open_for_reading already refuses directories.

The reader could return a different negative value for an error, but its contract only has bytes and -1, and the scanner would have to learn the new value. The stream already remembers the failure, so calling ferror after kex_compile and before fclose is enough and stays inside this function. The message follows the wording of the open failure, so both go through one small helper, and the open failure's text stays exactly as it is.

A compile error that stops before any failed read leaves ferror clear, so that case gains no extra message. When a read failure also causes a syntax error, both appear, and the read message comes last and explains the first. Declarations completed before the failure stay defined, as they do for any failed compile. A test should pin down the false result and the console text for a stream that opens but cannot be read, and check that an ordinary file still returns true.

@@ -24,7 +24,17 @@
   return 0;
 }
 
-// The byte reader of a compile: the runtime's buffered byte input.
+// Tells the console that a script file could not be opened or read.
+static void report_file_failure(const char* action, const char* name) {
+  kex_console("KEX: cannot ");
+  kex_console(action);
+  kex_console(" script file ");
+  kex_console(name);
+  kex_console("\n");
+}
+
+// The byte reader of a compile: the runtime's buffered byte input. A read
+// error also gives -1; kex_compile_file tells it from the end of the file.
 static int read_file_byte(void* handle) {
   int c = fgetc(static_cast<FILE*>(handle));
   return c == EOF ? -1 : c;
@@ -33,9 +43,7 @@
 bool kex_compile_file(const char* name) {
   FILE* f = open_for_reading(name, "r");
   if (f == nullptr) {
-    kex_console("KEX: cannot open script file ");
-    kex_console(name);
-    kex_console("\n");
+    report_file_failure("open", name);
     return false;
   }
   kex_console("Compiling ");
@@ -44,6 +52,11 @@
   kex_source_name = name;
   bool ok = kex_compile(read_file_byte, f);
   kex_source_name = nullptr;
+  // After a read error the compiler has seen only the beginning of the file.
+  if (ferror(f)) {
+    report_file_failure("read", name);
+    ok = false;
+  }
   fclose(f);
   return ok;
 }
